When a read from the shared file comes back short or fails part way, the caller gets false but GetLastError still holds whatever an earlier failure left there, or nothing. A failed Truncate has the same problem. Code that logs the text then blames the wrong cause. Please make GetLastError give the reason for these failures. For a read, it should tell a system error from reaching the end of the file, and say how many of the requested bytes arrived and at which offset the request began. Return values and WriteFailure should stay as they are.

Read already gives a reason when its seek fails: it stores "Seek Fail:" with the error number and returns false. The loop after that seek is different. It stops on any result of zero or less, and the function then returns whether total equals length. An I/O error and the end of the file therefore look the same to the caller, and neither touches the error text. Truncate is similar, because it passes on the result of m_file.Truncate and drops the reason.

The harm is more than a missing message. GetLastError keeps the text of the previous failure, so a caller that logs it after a failed read can print something unrelated, such as a seek error from another thread's request. The download code does put GetLastError into its log lines, and the reassembly code prints it next to an offset and a length. I have not checked which of those lines follow a read, but a wrong reason there probably costs someone time.

The example in the present comment shows the gap well. Take a file of 100 bytes and a request for 10 bytes at offset 95. The first call delivers 5 bytes, the second returns 0, the loop breaks and Read returns false. On a fresh writer the error text is still empty at that point. With the new lines the result is still false, but the text is "Read Length Dif, got 5 of 10 bytes at offset 95".

A real read error takes the other branch. If the first call for the same request returns -1 and the file's error is 5, today's result is again false with a stale text. The new text is "Read Fail:5, got 0 of 10 bytes at offset 95". If the error comes only after 5 bytes have arrived, the count says 5 instead of 0, which shows that the start of the range was readable.

The two cases have to be split because File::LastError holds the errno value of the last failed operation, and reaching the end of a file is not a failed operation. Printing that number after a zero result could therefore show an older error that has nothing to do with this read. So I use the number only when the result is negative, and the end of the file gets a text without one. The wording follows the short "Fail" and "Dif" forms this class already uses.

The counts need their own helper. Format takes one int and casts it to unsigned, which is right for an error number but cannot carry a 64-bit offset. Widening Format would complicate each pattern that uses it today, so I add a small function beside it that builds only the ending with the counts and the offset. It uses the PRIu32 and PRIu64 macros, which need <cinttypes>. With the largest possible values the ending is 67 characters long, so a buffer of 96 holds it without cutting anything.

The offset in the text is the one the caller asked for, not the position where the read stopped. A reader of a log can match it directly to the request, and the stopping point is that offset plus the byte count. A zero-length request never enters the loop, so it still succeeds after a successful seek and stores no text. Once each early stop returns from inside the loop, falling out of it means that total has reached length, so the final return can simply be true.

Locking needs no new rule. Read and Truncate both hold m_csLock when they store the text, and SetLastError takes the error text's lock after it. That is the order the comment at the top demands, and the seek failure in Read already works this way. Holding the file lock also matters for correctness here, since another thread's next call could otherwise replace the number that LastError returns before it is used.

I considered recording these failures through NoteWriteFailure as well, but that would be wrong. WriteFailure is documented as the first write that failed since the writer was opened, and a job treats it as a target that it cannot write. A short read or a refused truncation is not that, so both leave only the text, and I say so in the comment at the top. For Truncate the text is "Truncate Fail:" with the error number. It needs no counts, because a truncation has no partial progress to report.

A test should write 100 bytes, read 10 at offset 95, and expect false with the exact text above, while WriteFailure stays 0. It helps to cause a seek failure first, so that the test also proves the stale text is replaced. Calling Truncate on a closed writer should return false and leave a text that starts with "Truncate Fail:"; the number there is probably EBADF, which still has to be checked against the shared checks of File. A read error in the middle of a file is hard to provoke portably, but on POSIX systems a special file that allows seeking and refuses reads might serve.

@@ -3,11 +3,14 @@
  * covers the file and its position, so a seek cannot be separated from the transfer that relies on
  * it. A second lock covers the error text alone, which lets GetLastError answer while a write is
  * blocked. Where both are held, the file lock is taken first; taking them the other way round
- * could deadlock. The first write error is kept apart as an atomic value until the next Open.
+ * could deadlock. The first write error is kept apart as an atomic value until the next Open. A
+ * failed read or truncation leaves its reason in the error text alone and does not count as a write
+ * error.
  */
 #include "transfer/file_writer.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,16 @@
 std::string Format(const char* pattern, int number) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(number));
+  return text;
+}
+
+// The ending of a read's error text: how many of the requested bytes arrived before it stopped, and
+// the offset at which the request began (not the one where it stopped). The longest result has 67
+// characters, so nothing is cut.
+std::string ReadProgress(uint32_t done, uint32_t length, uint64_t offset) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                ", got %" PRIu32 " of %" PRIu32 " bytes at offset %" PRIu64, done, length, offset);
   return text;
 }
 }  // namespace
@@ -74,14 +87,24 @@
     return false;
   }
   // Short reads are continued. Asking for 10 bytes at offset 95 of a 100-byte file gets 5, then
-  // meets the end and returns false.
+  // meets the end and returns false with "Read Length Dif, got 5 of 10 bytes at offset 95".
   uint32_t total = 0;
   while (total < length) {
     const int64_t done = m_file.Read(static_cast<char*>(data) + total, length - total);
-    if (done <= 0) break;
+    if (done < 0) {
+      SetLastError(Format("Read Fail:%u", m_file.LastError()) +
+                   ReadProgress(total, length, offset));
+      return false;
+    }
+    if (done == 0) {
+      // The end of the file is no failure of the system: the file's error may stem from an older
+      // call, so it is left out of the text.
+      SetLastError("Read Length Dif" + ReadProgress(total, length, offset));
+      return false;
+    }
     total += static_cast<uint32_t>(done);
   }
-  return total == length;
+  return true;
 }
 
 void CFileWriter::SetDiskRate(int64_t bytesPerSecond) {
@@ -115,7 +138,11 @@
 
 bool CFileWriter::Truncate(uint64_t length) {
   std::lock_guard<std::mutex> guard(m_csLock);
-  return m_file.Truncate(length);
+  if (!m_file.Truncate(length)) {
+    SetLastError(Format("Truncate Fail:%u", m_file.LastError()));
+    return false;
+  }
+  return true;
 }
 
 void CFileWriter::NoteWriteFailure(int error) {
